The JSON of a batch run records the power, the cases left out and the memory limit, but not the options that said how the CSV file was read. A saved result therefore cannot show that `--header`, `--no-header`, `--decimal-comma` or `--missing` was given, although each can change which cases and values the tests see. Please report the ones given in a top-level `reading` object, with the keys `header` (true or false), `decimal_comma` and `missing` (the list of words). A run given none of these options should produce the same JSON as today.

The JSON object is meant to stand on its own as a record of the run: it carries the inputs as well as the figures. Just before the tests it writes `power`, `power_default`, `left_out` and `max_memory`, and then goes straight to the `tests` array. Nothing between `max_memory` and `tests` says how the CSV file was read, and that is the natural place for such settings.

The information is already at hand. `write_batch_json` reads `s.request.common.max_memory`, and the same `CommonOptions` value holds a `CsvOptions` named `csv`. That struct has the header mode, the decimal comma flag, a flag for whether `--missing` was given, and the words themselves. So the need is only to write these settings out; no state has to be collected and no signature has to change.

The gap matters most next to `left_out`. That count depends on which fields stand for a missing value, and `--missing` replaces the default words. Two runs on one file can report different counts and different P-values because one of them was given its own list, and today nothing in the JSON explains the difference. The header options are similar, because they decide whether the first record is a case or a line of names.

I want to report only the options that were given. The alternative is a `reading` object in every run, with the header mode as a word such as "guess" and the default missing words spelled out. That would change the output of every run, including those of users who never touch these options. The file already has a convention for this: `member` writes nothing for an empty value, so a figure that does not apply leaves no key. I follow the same idea one level up, and an empty result leaves out the whole `reading` key.

The object can be built with `member` itself. It takes the string to append to, so I can collect the members in a local string with their own `first` flag and put the braces around them at the end. `first` is cleared only when a member is really written, so if it is still true after the three checks, no option was given and the function returns an empty string. The commas between members come out right for any combination of the three options.

The missing words need an array, and `member` expects a value that is already JSON text. I add a small `json_list` that passes each word through `json_string` and joins the results with a comma and a blank. The escaping matters here, because a user may well choose a quote or a backslash as a marker. The comment on `member` tells callers how to prepare a string, so it should mention lists as well.

Two edge cases concern `missing`. I test `missing_given` rather than whether the vector is empty, because the flag is what says that the defaults were replaced. If the list is empty while the flag is set, `json_list` returns `[]`, which is not an empty string, so `member` still writes the key. An empty argument to `--missing` probably arrives as one empty word, since `split_list` gives one empty item for an empty list, and then the output is `[""]`.

The key `decimal_comma` needs care in its meaning. In tab- and semicolon-separated files a comma is the decimal point anyway, so the absence of the key does not say that commas were refused. It says only that the option was not given, and I put that in the comment. For `header` both values are useful: `present` gives true and `absent` gives false, while `guess` is the setting without an option and leaves no key.

As an example, take a run with the default memory limit, `--no-header` and the missing words `-` and `.`. At present the line `"max_memory": 1073741824,` is followed directly by `"tests": [`. With the change, the line `"reading": {"header": false, "missing": ["-", "."]},` stands between them. With only `--decimal-comma` the line is `"reading": {"decimal_comma": true},`. With none of these options `reading_options` returns an empty string, nothing is appended, and `tests` follows `max_memory` exactly as before.

A test should pin down the default case first: a state whose `csv` settings are untouched gives JSON without a `reading` key. Next come both header values, then all three options together to check their order and commas, and finally a missing word that contains a quote to check the escaping. It is also worth parsing the whole document once with the object present, since the new line has to end in a comma before `tests`. `run_batch` passes its state and output string as before, so it needs no change.

@@ -1,26 +1,56 @@
-// write_batch_json: the batch run as one JSON object: the inputs, each test's
-// statistic, one-sided tails and two-sided P-value at full precision, and the
-// problems the tests could not handle.
+// write_batch_json: the batch run as one JSON object: the inputs, the options
+// given for reading the CSV file, each test's statistic, one-sided tails and
+// two-sided P-value at full precision, and the problems the tests could not
+// handle.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kervantis/batch.h"
+#include "onecommand/csv_input.h"
 #include "onecommand/json_writer.h"
 
 namespace kervantis {
 namespace {
 
+using onecommand::CsvOptions;
+using onecommand::HeaderMode;
 using onecommand::json_string;
 
 // Appends one key and value, or nothing when the value is empty, so a figure that does not apply
 // leaves no key. The value goes out as it stands and must already be JSON text: strings have to
-// pass through json_string first, while a figure of "null" becomes a JSON null. first is shared by
-// the calls for one object, and only a member really written clears it, so skipped members leave
-// no stray comma.
+// pass through json_string and lists of them through json_list first, while a figure of "null"
+// becomes a JSON null. first is shared by the calls for one object, and only a member really
+// written clears it, so skipped members leave no stray comma.
 void member(std::string& out, const char* key, const std::string& value, bool& first) {
   if (value.empty()) return;
   out += first ? "" : ", ";
   first = false;
   out += json_string(key) + ": " + value;
+}
+
+// The texts as a JSON array on one line, each quoted and escaped; "[]" when there are none.
+std::string json_list(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    list += (i > 0 ? ", " : "") + json_string(texts[i]);
+  return list + "]";
+}
+
+// The options given for reading the CSV file, as a JSON object on one line with a member for each
+// of them; empty when none was given. A key left out says only that its option was not given: a
+// comma is the decimal point of a semicolon-separated file without --decimal-comma too.
+std::string reading_options(const CsvOptions& csv) {
+  std::string members;
+  bool first = true;
+  // --header gives true and --no-header false; a guessed header comes from neither.
+  if (csv.header != HeaderMode::guess)
+    member(members, "header", csv.header == HeaderMode::present ? "true" : "false", first);
+  if (csv.decimal_comma) member(members, "decimal_comma", "true", first);
+  // The flag decides, not the list: the words given replace the default ones, however few.
+  if (csv.missing_given) member(members, "missing", json_list(csv.missing_words), first);
+  if (first) return "";
+  return "{" + members + "}";
 }
 
 }  // namespace
@@ -49,6 +79,9 @@
   out += std::string("  \"power_default\": ") + (s.request.power_given ? "false" : "true") + ",\n";
   out += "  \"left_out\": " + std::to_string(s.left_out) + ",\n";
   out += "  \"max_memory\": " + std::to_string(s.request.common.max_memory) + ",\n";
+  // Like a member without a value, the object leaves no key when no reading option was given.
+  const std::string reading = reading_options(s.request.common.csv);
+  if (!reading.empty()) out += "  \"reading\": " + reading + ",\n";
   out += "  \"tests\": [";
   const std::vector<BatchTestRow> rows = batch_test_rows(s);
   for (std::size_t i = 0; i < rows.size(); ++i) {
